Error messages shorten any path over 1024 characters to its start and length, though Linux accepts paths of up to 4095 bytes. For a deeply nested file, the message therefore loses the file name, the part the user needs. A path short enough for the system to accept should be named whole. Where a longer one is shortened, the cut should not leave half a character behind.

The comment on `named` says a path is given whole unless it is far longer than any the system takes. The code does not keep that promise. It compares `path.size()` with `kLongestNamedPath`, which is 1024, while `PATH_MAX` on Linux is 4096 including the closing NUL. A file with a path of 1500 characters can therefore be perfectly usable, yet a message about it shows the first 1024 characters followed by "… (1500 characters)". The file name stands at the end of the path, so it is exactly what gets lost.

The cause is that one constant answers two questions: when to shorten a path, and how much of it to keep. I want to separate them. The threshold should come from `PATH_MAX`, and the kept part can stay at 1024, because a damaged settings file can still supply millions of characters. Simply raising the single constant would also fix the 1500-character case, but it would make the message for a damaged path about four times as long for no benefit. Keeping the start and the end of every long path is another option, but it would still hide the middle of a usable path and would change the wording for overlong ones.

`PATH_MAX` counts bytes and `QString::size()` counts UTF-16 code units, so the comparison needs a justification. In UTF-8 a path never takes fewer bytes than it has code units, so a string of more than `PATH_MAX - 1` units cannot fit. Some shorter strings with many non-ASCII characters also exceed the byte limit; they are named whole, which is harmless because their length is still bounded. Some systems define `PATH_MAX` as 1024, which would put the threshold at 1023, below the kept part. Taking the larger of the two values keeps a 1024-character path whole there, as it is now.

The cut itself has a second flaw. `path.left` counts code units, so if unit 1023, counting from zero, is a high surrogate, the kept text ends in half a character, which is not valid text. Take a path of 5000 units with an emoji across that boundary: today the message keeps 1024 units, the last one a lone surrogate. With the cut moved back by one it keeps 1023 units and then says "… (5000 characters)". The index is safe because the path is already known to be longer than 1024 units at that point. The reported length stays `path.size()`.

The record reader passes `ENAMETOOLONG` to `describe_errno` when it refuses a path, so the short form still matters for input of that sort. Tests should pin a 1500-character path named in full on Linux, paths of 4095 and 4096 characters on either side of the threshold, and an overlong path with a surrogate pair across the cut. An overlong ASCII path should still give its first 1024 characters and its length.

@@ -1,24 +1,36 @@
 #include "platform/file_errors.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
+#include <limits.h>
 #include <string.h>
 
 namespace kitvane {
 
 namespace {
 
-// A message names at most this many characters of a path.
-constexpr qsizetype kLongestNamedPath = 1024;
+// Of a path too long to be named whole, a message gives at most this many characters.
+constexpr qsizetype kNamedStart = 1024;
 
-// The path as a message names it: whole, or for a path far longer than any the system takes (a
+// A path of up to this many characters is named whole, so that its file name is not lost.
+// PATH_MAX counts bytes, with the closing NUL; a path has at least as many bytes in UTF-8 as
+// it has UTF-16 code units, so the system takes none that is longer than PATH_MAX - 1 here.
+// Where PATH_MAX is small, a path that fits in the start is still named whole.
+constexpr qsizetype kLongestNamedPath = std::max<qsizetype>(PATH_MAX - 1, kNamedStart);
+
+// The path as a message names it: whole, or for a path longer than any the system takes (a
 // damaged settings file can give one of millions of characters) its start and its length.
 QString named(const QString& path) {
     if (path.size() <= kLongestNamedPath)
         return path;
-    return path.left(kLongestNamedPath) + QCoreApplication::translate("kitvane", "\u2026 (%1 characters)").arg(path.size());
+    // A character outside the BMP takes two code units; the cut must not keep the first alone.
+    qsizetype cut = kNamedStart;
+    if (path.at(cut - 1).isHighSurrogate())
+        --cut;
+    return path.left(cut) + QCoreApplication::translate("kitvane", "\u2026 (%1 characters)").arg(path.size());
 }
 
 }  // namespace
